When a file is replaced by a new one that takes over its rights, the new file gets the old one's permissions and, where possible, its group and owner. The extended attributes that users and their programs attached to the old file are silently lost, so a label or a note on a data file disappears at the first save.

On Linux and macOS, the replacement should carry these attributes as well. On Linux this means those in the `user.` namespace; the system's own stay out. An attribute that cannot be carried over must not make the replacement fail.

`takeRightsOf` is the place where the new file becomes like the one it replaces. It calls `fstat` on the open descriptor, takes the permission bits from `st_mode`, and tries to hand over group and owner with `chown`. Everything it knows about the old file therefore comes from `struct stat`, and extended attributes are not in that structure. The new file is a different inode, so it starts without whatever users attached to the old one, and the old inode loses its name afterwards.

Both users of this function follow it with `takeName`: the replacement counts as good if `takeRightsOf` returns true and the rename succeeds. The loss is therefore invisible, because the save reports success while the label is gone. It also means that I must not turn an attribute problem into a `false`, since that would abandon a save that works today. The copy is a best effort, in the same spirit as the existing comment that neither group nor owner need succeed.

I put the copy into this function rather than into the callers. It already receives the descriptor of the old file and knows `name_`, and both ways of replacing a file go through it. The signature stays the same, so no caller has to change. The header's description of the function remains true, although it could mention attributes at some later point.

The order matters. Writing a `user.` attribute on Linux requires write permission on the file. If the old file has mode 0444 and the copy came after that mode was set, an ordinary user would be refused with `EACCES` and the attributes would be lost for exactly those files. I therefore copy right after the successful `fstat`, while the new file still has the permissions that it was made with, which probably let its owner write. The comment above the function says that group and owner come first, which would become false, so I reword it to give the full order and the reason for it.

Not every attribute should travel. On Linux the other namespaces belong to the system: `security.` holds labels and capabilities, and `system.` holds access control lists. An access control list also contains an entry for the owning group, and this function deliberately treats the case where the group cannot be taken differently, so copying the list blindly would work against that. I restrict Linux to the prefix `user.`. macOS has no such prefix, so the prefix there is empty, and `strncmp` over zero characters accepts each listed name.

The calls have the same names on both systems but different parameters, because macOS adds a position and options. Three small wrappers hide that, so the loop is written once. The file is also compiled on other Unix systems, where `sys/xattr.h` may not exist. There the header is not included and the copy does nothing, so these systems keep what they have.

Take an old file on Linux with `user.origin` set to the five bytes `lab 3`, on a system that also lists `security.selinux`. Today the new file receives mode, group and owner, and reading `user.origin` from it fails because nothing copied it. With the change, the list is 29 bytes long: 12 for `user.origin` and 17 for `security.selinux`, each with its terminating zero. The second name fails the prefix comparison and is skipped. For the first, the size query gives 5, the buffer gets 6 bytes, the read returns 5, and those 5 bytes are written to the new file.

The extra byte in that buffer is there for a reason. An attribute such as `user.done` may exist with an empty value, and then the size query gives 0. A read with a buffer size of 0 is again only a size query, so if the value grew in between, the result would be larger than the buffer. `data()` of an empty vector may also be a null pointer. With one byte more, the empty value is read as 0 bytes and written as an empty attribute. An empty name list does not need this, because the function returns as soon as the first listing gives 0 or an error.

Attributes can change between the size query and the read. If a value grows beyond the buffer, the read returns -1 and that attribute is skipped; if the list grows, the second listing returns -1 and the loop does not run. I do not retry, because the callers probably replace files that nobody else is changing at that moment, and a skipped attribute is no worse than today's result.

`takeRightsOf` is `noexcept`, and the vectors allocate. An escaping `std::bad_alloc` would terminate the whole program, which is far worse than losing a label. The copy therefore catches it and keeps the attributes that were already written. It returns `void`, so nothing about it can reach the result of `takeRightsOf`.

A test should set a `user.` attribute with a value and another one with an empty value, replace the file, and read both back. A second case should use a read-only old file, run as an ordinary user, since that pins down the order. The tests have to skip themselves where the file system of the temporary folder refuses `user.` attributes, because the copy is silently without effect there.

@@ -4,11 +4,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace orvml_io {
 
@@ -16,6 +22,69 @@
 
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);  // with its slash; empty for the working directory
+}
+
+#if defined(__linux__)
+constexpr char kOfUsers[] = "user.";  // the other attributes belong to the system
+
+ssize_t listAttributes(int file, char* names, std::size_t size) noexcept {
+  return ::flistxattr(file, names, size);
+}
+ssize_t readAttribute(int file, const char* name, char* value, std::size_t size) noexcept {
+  return ::fgetxattr(file, name, value, size);
+}
+void writeAttribute(const char* path, const char* name, const char* value, std::size_t size) {
+  (void)::setxattr(path, name, value, size, 0);
+}
+#elif defined(__APPLE__)
+constexpr char kOfUsers[] = "";  // no prefix tells them apart
+
+ssize_t listAttributes(int file, char* names, std::size_t size) noexcept {
+  return ::flistxattr(file, names, size, 0);
+}
+ssize_t readAttribute(int file, const char* name, char* value, std::size_t size) noexcept {
+  return ::fgetxattr(file, name, value, size, 0, 0);
+}
+void writeAttribute(const char* path, const char* name, const char* value, std::size_t size) {
+  (void)::setxattr(path, name, value, size, 0, 0);
+}
+#endif
+
+/// Gives the file at a path the extended attributes that users have attached to an open one. Those
+/// that cannot be read or written are left out.
+void copyAttributes(const Descriptor& from, const std::string& to) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  try {
+    const ssize_t listed = listAttributes(from.get(), nullptr, 0);
+    if (listed <= 0) {
+      return;
+    }
+    std::vector<char> names(static_cast<std::size_t>(listed));
+    const ssize_t length = listAttributes(from.get(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+      const char* const name = names.data() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (std::strncmp(name, kOfUsers, sizeof kOfUsers - 1) != 0) {
+        continue;
+      }
+      const ssize_t size = readAttribute(from.get(), name, nullptr, 0);
+      if (size < 0) {
+        continue;
+      }
+      // One byte more than the value: with a buffer of none the call only tells the size again.
+      std::vector<char> value(static_cast<std::size_t>(size) + 1);
+      const ssize_t taken = readAttribute(from.get(), name, value.data(), value.size());
+      if (taken >= 0) {
+        writeAttribute(to.c_str(), name, value.data(), static_cast<std::size_t>(taken));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No reason to give up the file; the attributes copied so far stay.
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 /// Six characters that no other writer is likely to have drawn.
@@ -56,8 +125,10 @@
   }
 }
 
-/// Group and owner come first: a change of them may take permissions away. Only the superuser can
-/// give files away, and others choose among their own groups, so that neither need succeed.
+/// Attributes come first, while the file still has the permissions it was made with: one that is
+/// only for reading takes none. Group and owner are next: a change of them may take permissions
+/// away. Only the superuser can give files away, and others choose among their own groups, so that
+/// neither need succeed.
 bool FileBeside::takeRightsOf(const Descriptor& other) const noexcept {
   constexpr mode_t kPermissions = 07777;
   constexpr unsigned kFromOthersToGroup = 3;
@@ -65,6 +136,7 @@
   if (::fstat(other.get(), &old) != 0) {
     return false;
   }
+  copyAttributes(other, name_);
   mode_t permissions = old.st_mode & kPermissions;
   if (::chown(name_.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
     // What the old group was allowed is not for another one.
